When an agent is pointed at another connection, or loses its execution configuration, the positions it opened on its old connection are left alone: nothing closes them or moves their stops. That holds even when another agent still trades on that same connection, so the right account is within reach. Please let such a position be acted on through the configuration of any agent that still points at the connection it was opened on. Where no agent's configuration gives a working executor for that connection, the refusal must stay as it is, because an order must not reach a different account.

A twin records the connection it was opened on, and executorForTwin compares that with the agent's present configuration. If the configuration names a different connection, the function logs a line that begins "refusing to act on" and gives up. The comment at the top of the file states the same rule for an agent without any configuration: nothing acts on the twin, rather than sending its close or stop to another account.

The purpose of that rule is sound, but the test is narrower than the purpose. It looks only at the twin's own agent, while the thing to protect is the account the order reaches. A second agent whose row still carries the twin's ConnectionID leads to exactly the connection the twin was opened on. Refusing in that case avoids no wrong account; it only leaves an open position without anyone able to close it or move its stop from the desktop.

The code already relies on this idea for names. namesOnConnection walks the configuration snapshot, skips every row whose ConnectionID differs, builds an executor from each remaining row and takes the first one that can tell how the connection names its markets. It does not care which agent the row belongs to. I want the same walk for twins, so I move it into a helper local to the file, offerExecutorsOn, and let both functions use it. The helper offers each executor to a callback until the callback accepts one.

The callback is there because the two users stop for different reasons. namesOnConnection must go on to the next row when namesOf fails, whereas executorForTwin is content with the first executor that can be built. Returning a list of executors would also serve both, but it would build one for every matching row even when the first is enough, which the present loop avoids. Copying the loop into executorForTwin would be shorter today, but would leave two versions of the same matching rule to keep in step.

Take a long twin of BTCUSDT with Slug "alpha" and ConnectionID "conn-1", while alpha's row now says "conn-2" and the row of "beta" says "conn-1". Under the present condition, "conn-2" differs from "conn-1", so the twin is refused. Under the new lines moved is true, the snapshot is walked, alpha's row is skipped because it points at "conn-2", and beta's row gives the executor for "conn-1". The result goes through exec::ForLeg with BTCUSDT and long, because the twin's own leg must decide how it is handled, whichever agent's row the executor came from.

If beta's row says "conn-3" instead, no row matches "conn-1", shared stays empty and control falls through to the refusal with its text unchanged. The same happens when the matching row cannot produce an executor, when the snapshot is not available, or when no executor factory is set. I deliberately do not use the default executor in any of these cases, since nothing says which account it trades.

The search runs only when moved is true or the agent has no configuration. An agent whose row names the twin's own connection goes on as before, and so does one whose row has an empty ConnectionID, because moved requires a non-empty one. A twin with no recorded connection does not enter the block at all. This keeps the new behaviour to the positions that are refused today. The agent's own row also stays the first choice whenever it still points at the right place.

One point still has to be checked outside these lines: whether a row carries settings besides the connection that affect a close or a stop move. The connection and its credentials are probably what matters, since size and leverage belong to entries, but I would confirm it in the executor factory. The snapshot is an ordered map, so when several agents share the connection, the choice is the first by slug whose executor can be built, and it is the same on each call while the rows stay the same.

The effect reaches beyond a single road. Options settlement and the handling of legs shared on one account both obtain their executor through executorForTwin, so they will now get one for these twins too. That is wanted, because they act on the position at its own connection. The opening comment of the file has to change, as its flat statement that nothing acts on such a twin would no longer be true. I add the functional header for the callback type.

Tests should pin down the moved agent with and without a second agent on the old connection, and the agent without a configuration in the same two situations. Another case should give two matching rows where the first cannot build an executor, and expect the second to be used. For names, a test should confirm that a row whose naming fails is still passed over in favour of the next one, and that plain names remain the answer when no row helps.

@@ -1,6 +1,8 @@
 // Executor resolution: which executor places or closes an agent's orders. A twin keeps the
-// connection it was opened on; when the agent now points elsewhere, or has no configuration,
-// nothing acts on the twin rather than sending its close or stop to another account.
+// connection it was opened on; when its agent now points elsewhere, or has no configuration,
+// the twin is read, closed and protected through the configuration of another agent that still
+// points at that connection. Where none gives an executor, nothing acts on the twin rather than
+// sending its close or stop to another account.
 //
 // Also here: how a connection names markets. A market has one key on every road, its connection
 // and its name there (broker::MarketName of the connection's connector), taken where a symbol
@@ -9,6 +11,7 @@
 // are found under the name of their market.
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,6 +24,25 @@
 #include "poller/poller.h"
 
 namespace zelvor::poller {
+
+namespace {
+
+// Offers take the executor of each configuration row that points at the connection, in the
+// order of the agents' slugs, until take accepts one (returns true). A row whose executor cannot
+// be built is passed over: another agent's row may still give one.
+void offerExecutorsOn(ExecutorFactory& factory,
+                      const std::map<std::string, zelvor::ExecAgentConfig>& rows,
+                      std::string_view connection_id,
+                      const std::function<bool(const std::shared_ptr<exec::Executor>&)>& take) {
+  for (const auto& [slug, row] : rows) {
+    if (row.ConnectionID != connection_id) continue;
+    base::Result<std::shared_ptr<exec::Executor>> ex = factory.For(row);
+    if (!ex || !*ex) continue;
+    if (take(*ex)) return;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<exec::Executor> Poller::executorFor(
     std::string_view slug, const std::optional<zelvor::ExecAgentConfig>& config) {
@@ -41,7 +63,21 @@
 std::shared_ptr<exec::Executor> Poller::executorForTwin(const store::Twin& twin) {
   const std::optional<zelvor::ExecAgentConfig> config = agentExecConfig(twin.Slug);
   if (!twin.ConnectionID.empty()) {
-    if (config && !config->ConnectionID.empty() && config->ConnectionID != twin.ConnectionID) {
+    const bool moved =
+        config && !config->ConnectionID.empty() && config->ConnectionID != twin.ConnectionID;
+    if ((moved || !config) && Executors) {
+      // Another agent's row on the twin's own connection reaches the account it was opened on.
+      std::shared_ptr<exec::Executor> shared;
+      if (const auto rows = ExecConfigSnapshot()) {
+        offerExecutorsOn(*Executors, *rows, twin.ConnectionID,
+                         [&](const std::shared_ptr<exec::Executor>& ex) {
+                           shared = ex;
+                           return true;
+                         });
+      }
+      if (shared) return exec::ForLeg(std::move(shared), twin.Symbol, twin.Side);
+    }
+    if (moved) {
       logf(
           "refusing to act on %s %s: it was opened on connection %s but agent %s now points at "
           "%s -- acting would send the order to the wrong exchange account",
@@ -96,13 +132,15 @@
   if (connection_id.empty() || !Executors) return MarketNames();
   std::optional<std::map<std::string, zelvor::ExecAgentConfig>> rows = ExecConfigSnapshot();
   if (!rows) return MarketNames();
-  for (const auto& [slug, row] : *rows) {
-    if (row.ConnectionID != connection_id) continue;
-    base::Result<std::shared_ptr<exec::Executor>> ex = Executors->For(row);
-    if (!ex || !*ex) continue;
-    if (base::Result<MarketNames> names = namesOf(ctx, **ex)) return std::move(*names);
-  }
-  return MarketNames();
+  MarketNames out;  // plain names, unless a row's executor can tell the connection's
+  offerExecutorsOn(*Executors, *rows, connection_id,
+                   [&](const std::shared_ptr<exec::Executor>& ex) {
+                     base::Result<MarketNames> names = namesOf(ctx, *ex);
+                     if (!names) return false;
+                     out = std::move(*names);
+                     return true;
+                   });
+  return out;
 }
 
 std::vector<std::string> Poller::spellingsOf(const MarketNames& names,
